The benchmarks for loading, reading and projecting a grid always use a step of 1, so every point of the file is kept. Runs on large files can also use larger steps, where much is read and little is kept, and nothing here shows what that costs. I want to time loading, the reading alone and the projection with larger column and row steps as well, with each result's step readable from its name. The projection's item rate has to count the points it projects. The present benchmarks keep their names, sizes and step of 1, so earlier results stay comparable.

`settingsFor` assigns 1 to both `stepX` and `stepY`, and its only parameters are `n` and the file name. Every benchmark takes its settings from there, so each one works on a grid that keeps all its points. The step is a real setting of a run, though: `loadSurfaceGrid` is documented to keep every step-th column and row, and `prepareSurfaceGrid` sizes the grid for the counts and steps together.

The missing case is not a scaled copy of the present one. With step 1 each value parsed from the file is also stored. With step 4 in both directions only about one value in sixteen is stored, yet the scan still has to pass over the others to find it. Loading with a larger step is therefore dominated by the scan, while the projection shrinks with the kept points. A change that speeds up storing but slows down skipping would look like a pure gain in today's results.

The cause sits in one place, so the step becomes a parameter of `settingsFor`, next to `n` and of the same `int16_t` type. I use one step for both directions, just as `n` already serves for both `nx` and `ny`. Separate steps would multiply the combinations and say little more about cost.

A step above 1 brings in one more setting. `ParameterSet` has `remainderX` and `remainderY`, which a run works out when it starts, and `settingsFor` leaves them at their initial 0. That is right for step 1, where nothing is left over at the far edges, but not necessarily for a larger step. I call `setRemainders` once the counts and steps are assigned, which is what the in-memory grid helper does before it prepares a grid. Whether the reader looks at the remainders at all still has to be checked, but consistent settings are cheap and match a run.

The most direct way to expose the step is a further argument on the existing registrations. I decide against it because Google Benchmark builds a result's name from its arguments: `BM_LoadSurfaceGrid/1024` would become `BM_LoadSurfaceGrid/1024/1`, and a comparison with stored results or a filter anchored to the whole old name would stop matching. Instead, each measurement body becomes a function that takes the step, with two thin benchmarks over it. The existing one passes 1 and keeps its registration, and a new one takes the step from its arguments. Both run the same body, so they cannot drift apart.

The new registrations use `ArgNames`, so a result reads `BM_LoadSteppedGrid/n:1024/step:4/real_time` rather than a row of bare numbers. This matters most for the reading benchmark, which now has three arguments: size, threads and step. I keep the thread count in second position there, where `BM_ReadKeptHeights` already has it.

The clock needs a decision too. `BM_ReadKeptHeights` uses `UseRealTime`, because the main thread's CPU time leaves out what other threads do. `loadSurfaceGrid` reads on every core, and `computeView` uses every core by default, so the same reasoning holds for the new benchmarks and they use wall-clock time. `BM_LoadSurfaceGrid` and `BM_ComputeView` do not, and switching them would change both their names and their rates, so I leave them alone. The consequence is that rates of the old and new benchmarks are not directly comparable. I therefore include step 1 in the new loading and projection benchmarks as a baseline on the same clock. The reading benchmark needs no such baseline, since its existing step 1 results are already wall-clock.

The projection's item rate is the one number that would become wrong. It is computed from `int64_t(n) * n`, which is 1,048,576 items per iteration for `n` = 1024. With step 4 the grid keeps about 256 columns of 256 points, or 65,536, so the old formula would overstate the rate about sixteenfold. With step 16 it keeps about 64 by 64, or 4,096, and the factor is about 256. I take the count from `grid.pointsX` and `grid.pointsY` instead. With step 1 the grid keeps every point, so the product is still 1,048,576 and the existing benchmark's rate means what it did.

The byte rates of loading and reading stay based on the file's size. That is the sensible measure for a scan, because the same file is read whatever the step is. It is not exact for a larger step: the reader stops parsing after the last item it wants, which may lie a few columns before the end. With step 16 that is at most 15 of 1024 columns, under two percent, and I accept it rather than duplicate the reader's rule in a benchmark.

Steps 4 and 16 are enough. Step 4 is a plausible setting for a user who thins a large grid, and step 16 approaches the limit where almost nothing is stored. For the reading I take both steps on one thread and on every core, as the existing arguments do, so the cost of skipping can be told apart from how it spreads over threads. A projection of 4,096 points is very short, so its new benchmark reports in microseconds, where milliseconds would show mostly zeros.

Two comments need to follow. The one above `settingsFor` says the benchmarks differ only in `n` and the data file, which stops being true once the step varies. The opening comment says both parts grow with `nx * ny`, and I extend it to say what a step above 1 does to each of them.

There is no unit test to write, but a few things are worth checking on a run. Listing the benchmarks should still show `BM_LoadSurfaceGrid/256`, `BM_LoadSurfaceGrid/1024` and `BM_ComputeView/1024` under exactly those names. The new loading and projection benchmarks should each list steps 1, 4 and 16, and the new reading benchmark four combinations of threads and step. In the projection results, the item rate times the wall-clock time per iteration should come to the number of kept points for each step.

@@ -1,5 +1,7 @@
 // Reading a large data file and projecting its grid: the two steps of a run's
-// start that grow with nx * ny.
+// start that grow with nx * ny. Both are also timed with grid steps above 1: the
+// reading then still scans the file but stores few of its values, and the
+// projection takes the kept points only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,15 +21,18 @@
 namespace fs = std::filesystem;
 using namespace kolven;
 
-// The benchmarks here differ only in n and the data file; the other settings stay fixed. n is an
-// int16_t that the callers narrow to, so a size above 32767 would not fit.
-ParameterSet settingsFor(int16_t n, const std::string& file) {
+// The benchmarks here differ only in n, the step (the same for columns and rows) and the data file;
+// the other settings stay fixed. n and step are int16_t that the callers narrow to, so a value
+// above 32767 would not fit.
+ParameterSet settingsFor(int16_t n, int16_t step, const std::string& file) {
   ParameterSet p;
   p.dataFileName = file;
   p.nx = n;
   p.ny = n;
-  p.stepX = 1;
-  p.stepY = 1;
+  p.stepX = step;
+  p.stepY = step;
+  // What the steps leave over at the far edges, which a run works out when it starts.
+  setRemainders(p);
   p.normalization = "MAX";
   p.dbTransform = "Y";
   p.lowerCutoffDb = 40;
@@ -56,12 +61,13 @@
   return file.string();
 }
 
-void BM_LoadSurfaceGrid(benchmark::State& state) {
+// Loads a file of n x n values, n being the first argument, and keeps every step-th column and row.
+void timeLoadSurfaceGrid(benchmark::State& state, int step) {
   const int n = int(state.range(0));
   const std::string file = writeDataFile(n);
   platform::Machine m;
   platform::ScopedMachine scope(m);
-  const ParameterSet p = settingsFor(int16_t(n), file);
+  const ParameterSet p = settingsFor(int16_t(n), int16_t(step), file);
   SurfaceGrid grid;
   for (auto _ : state) {
     loadSurfaceGrid(p, grid);
@@ -71,15 +77,28 @@
   state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(file)));
   fs::remove(file);
 }
+
+void BM_LoadSurfaceGrid(benchmark::State& state) { timeLoadSurfaceGrid(state, 1); }
 BENCHMARK(BM_LoadSurfaceGrid)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The step as second argument. Timed by the wall clock, as the file is read on every core; step 1
+// is the baseline on that clock.
+void BM_LoadSteppedGrid(benchmark::State& state) { timeLoadSurfaceGrid(state, int(state.range(1))); }
+BENCHMARK(BM_LoadSteppedGrid)
+    ->ArgNames({"n", "step"})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reading alone, in pieces on the given number of threads (0: every core).
-void BM_ReadKeptHeights(benchmark::State& state) {
+void timeReadKeptHeights(benchmark::State& state, int threads, int step) {
   const int n = int(state.range(0));
   const std::string file = writeDataFile(n);
   platform::Machine m;
   platform::ScopedMachine scope(m);
-  const ParameterSet p = settingsFor(int16_t(n), file);
+  const ParameterSet p = settingsFor(int16_t(n), int16_t(step), file);
   SurfaceGrid grid;
   // Done once outside the loop, so the timing holds the opening and reading but not this
   // preparation.
@@ -87,18 +106,33 @@
   for (auto _ : state) {
     platform::FileReader reader;
     reader.open(file);
-    readKeptHeights(p, reader, grid, {int(state.range(1))});
+    readKeptHeights(p, reader, grid, {threads});
     benchmark::DoNotOptimize(grid.heights.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(file)));
   fs::remove(file);
 }
+
+void BM_ReadKeptHeights(benchmark::State& state) { timeReadKeptHeights(state, int(state.range(1)), 1); }
 // Wall-clock time, since the main thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_ReadKeptHeights)->Args({1024, 1})->Args({1024, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComputeView(benchmark::State& state) {
+// The step as third argument, after the threads; BM_ReadKeptHeights gives the times for step 1.
+void BM_ReadSteppedHeights(benchmark::State& state) {
+  timeReadKeptHeights(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_ReadSteppedHeights)
+    ->ArgNames({"n", "threads", "step"})
+    ->Args({1024, 1, 4})
+    ->Args({1024, 0, 4})
+    ->Args({1024, 1, 16})
+    ->Args({1024, 0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timeComputeView(benchmark::State& state, int step) {
   const int n = int(state.range(0));
-  ParameterSet p = settingsFor(int16_t(n), "");
+  ParameterSet p = settingsFor(int16_t(n), int16_t(step), "");
   SurfaceGrid grid;
   // A flat surface at 0.5, made in memory: no data file is written or read, and the loop times
   // computeView alone.
@@ -110,9 +144,23 @@
     computeView(seen, grid, view, projected);
     benchmark::DoNotOptimize(projected.u.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+  // The points projected are the kept ones, fewer than n * n for a step above 1.
+  state.SetItemsProcessed(state.iterations() * int64_t(grid.pointsX) * grid.pointsY);
 }
+
+void BM_ComputeView(benchmark::State& state) { timeComputeView(state, 1); }
 BENCHMARK(BM_ComputeView)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The step as second argument, by the wall clock with step 1 as the baseline; in microseconds,
+// since few points are left at step 16.
+void BM_ComputeSteppedView(benchmark::State& state) { timeComputeView(state, int(state.range(1))); }
+BENCHMARK(BM_ComputeSteppedView)
+    ->ArgNames({"n", "step"})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
